The cases for the study window, the exports and speech each run through several separate behaviours in one go. The first failed check hides everything after it, and a machine without pdftotext reports the whole export case as skipped, although the text exports were checked. Each of these behaviours should pass, fail or be skipped on its own, from its own fresh start, with no check lost. Please also check the study list's CSV export, the exact study file after a removal or a declined clear, and a missing speech engine for both a headword and a translation line.

The case studyWindowShowsGoesToRemovesAndClears does what its name says: it checks the columns and the sorting, goes to a word with Enter, removes a word, and finally clears the pair. All of that happens in one window on one study file. The export case and the speech case are built the same way, as one long sequence in which each step starts from what the step before it left behind.

The cause of the trouble is how Qt Test treats a failed check. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends the case. If the sort by date breaks, the report says nothing about Enter, the remove button or the clear question, although those may work perfectly well. Someone who reads the result learns about one defect and has to mend it before seeing the next.

QSKIP has the same effect with a more misleading result. The export case looks for pdftotext after the text exports and skips when it is missing. The comment there explains that the PDF comes last for exactly this reason. The order does protect the earlier checks, but the case is still reported as skipped, so on such a machine the result does not show that the Anki and CSV checks ran.

The chained state also makes the expected values hard to read. After the answer No the test expects 2 rows. That number only makes sense to someone who remembers that the pair began with three words and that "bird" was removed earlier. In the same way the translation is looked up as Said.value(1), because the F5 step has already put "apple" at index 0.

So I split along the behaviours: listing and sorting, going to a word, removing, clearing, one case for each export, and separate speech cases for a missing voice and a missing engine. I could keep the long cases and only print more context on failure, but that would not let the later steps run. A data table with a step name would not fit either, because the steps share hardly any checks.

Every case then has to start the window itself. That costs some run time, but it is what makes the cases independent, and Start already does the whole setup in one call. The study files used by more than one case become two named constants in the class. MixedStudy has three words of the shown pair and "appel" of the opposite one, and TwoStars has only bird and bank. Written out in every case, the tab-separated text would be easy to get subtly wrong.

Opening the window also becomes a small helper, OpenStudy, which triggers ShowStudy1 and finds frmStudy through Child. Child ends the test program with a message when a control is missing, so this is at least as strict as the present QVERIFY(study). It also covers goToDropsASearchTextThatHidesTheWord, which uses the pointer without any check today. The sort by date goes into a helper together with its comparison, since two cases need unicorn, bird, bank as their starting order.

The Enter case must keep that sort. Row 1 is "bird" when the newest date comes first, but "bank" in the order of the file, and this difference is the point of the check. The remove case uses the same order, so selectRow(1) still means "bird" and the table must show unicorn and bank afterwards.

With a known starting file, the removal can be checked more sharply. Today the test only asks that the bytes do not contain "bird", which an emptied file would satisfy too. From MixedStudy the result has to be the bank line, the appel line and the unicorn line, in that order and byte for byte, because the program keeps the other lines of the study file in place. I also check that "bird" has its mark before the removal and that "bank" still has its mark afterwards.

The clear case now begins with all three words, so the count after No is 3 instead of 2. At that point I also compare the file with MixedStudy, because a declined question must not change anything on disk. After Yes the expectations stay as they are: no rows in the table, and only the appel line in the file.

For the exports, the present code writes the study list as Anki text and as PDF, while CSV is reached only through the shown list and its dialog. A short case for the study list as CSV closes that gap. With TwoStars, splitting at the line feed gives four pieces: the header, the bank row, the bird row and an empty piece. The Anki text already shows that bird has the translation vogel, the type noun and three empty fields, so its CSV row is bird,vogel,noun,,, followed by a carriage return. For bank I check only the headword and its place, since the way several word types are joined in CSV is not something I want to assume.

The PDF case can do something useful even without pdftotext. It writes the file first and checks that it begins with %PDF-, and only then looks for the tool. Without the tool, that case alone is skipped, and a failure to produce a PDF at all is still caught. With the tool, the text checks that follow run as before.

In the speech cases, the translation is now the first thing said, so the expected pair appel and nl stands at Said.value(0), and I check that it is the only one. I wait for speech to be enabled on the headword first; otherwise the wait for it to be disabled might pass before the selection has had any effect. The comment in Start speaks of a single speech test that uses Current, so it needs to say that several cases do.

The missing engine gets a data row for the headword and one for the translation line. Both voices are listed before the window starts, so the tooltip "No speech engine is installed" cannot be confused with a missing voice. The translation row keeps the situation that the long case checks today, and the headword row covers the more common one. Nothing has been said earlier in this case, so after F5 the expected size of 2 becomes an empty list, which states directly that a disabled command stays silent.

@@ -105,8 +105,8 @@
         const QString exe = Path(QStringLiteral("kalmviewennl"));
         QVERIFY(WriteBytes(exe, QByteArray()));
         StartWindow(exe);
-        // The speaker need not exist yet when StartWindow returns. The speech test uses Current
-        // without a check, so the wait belongs here.
+        // The speaker need not exist yet when StartWindow returns. Several speech cases use
+        // Current without a check, so the wait belongs here.
         QTRY_VERIFY(RecordingSpeaker::Current != nullptr);
     }
 
@@ -148,6 +148,28 @@
         for (int r = 0; r < table->model()->rowCount(); ++r)
             texts << table->model()->index(r, column).data().toString();
         return texts;
+    }
+
+    // Three lines belong to the pair that Start shows and one to the opposite pair. "unicorn" gets
+    // no translation, but it must still be listed, with an empty cell.
+    static inline const QByteArray MixedStudy =
+        "1\t2\tbird\t2025-01-03\n1\t2\tbank\t2025-01-02\n2\t1\tappel\t2025-01-01\n"
+        "1\t2\tunicorn\t2025-01-04\n";
+    // Two words of the shown pair, with bird before bank, against the order of the dictionary.
+    static inline const QByteArray TwoStars =
+        "1\t2\tbird\t2025-01-03\n1\t2\tbank\t2025-01-02\n";
+
+    // Opens the study window by its menu item. Child ends the test program when the window is
+    // missing, so the cases need not check the pointer.
+    kalm::gui::TfrmStudy* OpenStudy() {
+        Action("ShowStudy1")->trigger();
+        return Child<kalm::gui::TfrmStudy>("frmStudy");
+    }
+
+    // Newest date first: the 4th, 3rd and 2nd of January in MixedStudy give unicorn, bird, bank.
+    void SortNewestFirst(QTableView* table) {
+        table->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
+        QCOMPARE(Column(table, 0), (QStringList{"unicorn", "bird", "bank"}));
     }
 
 private slots:
@@ -292,15 +314,9 @@
                      Today().toLatin1() + "\n");
     }
 
-    void studyWindowShowsGoesToRemovesAndClears() {
-        // Three lines belong to the current pair and one to the opposite pair. "unicorn" gets no
-        // translation, but it must still be listed, with an empty cell.
-        Start(
-            QByteArray("1\t2\tbird\t2025-01-03\n1\t2\tbank\t2025-01-02\n2\t1\tappel\t2025-01-01\n"
-                       "1\t2\tunicorn\t2025-01-04\n"));
-        Action("ShowStudy1")->trigger();
-        auto* study = frmListMenu->findChild<kalm::gui::TfrmStudy*>("frmStudy");
-        QVERIFY(study);
+    void studyWindowListsThePairAndSorts() {
+        Start(MixedStudy);
+        kalm::gui::TfrmStudy* study = OpenStudy();
         QTRY_VERIFY(study->isVisible());
         auto* table = study->findChild<QTableView*>("tvStudy");
         // Sorted by headword at first, although the file has bird before bank. "appel" is absent
@@ -308,11 +324,16 @@
         QCOMPARE(Column(table, 0), (QStringList{"bank", "bird", "unicorn"}));
         QCOMPARE(Column(table, 1), (QStringList{"bank; oever; vertrouwen", "vogel", ""}));
         QCOMPARE(Column(table, 3), (QStringList{"2025-01-02", "2025-01-03", "2025-01-04"}));
-        // Newest date first: the 4th, 3rd and 2nd of January give unicorn, bird, bank.
-        table->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
-        QCOMPARE(Column(table, 0), (QStringList{"unicorn", "bird", "bank"}));
-
-        // Enter on a row shows the word in the main window.
+        SortNewestFirst(table);
+    }
+
+    // Enter on a row shows the word in the main window.
+    void enterInTheStudyWindowGoesToTheWord() {
+        Start(MixedStudy);
+        kalm::gui::TfrmStudy* study = OpenStudy();
+        QTRY_VERIFY(study->isVisible());
+        auto* table = study->findChild<QTableView*>("tvStudy");
+        SortNewestFirst(table);
         table->setFocus();
         // Row 1 is "bird" as sorted, but "bank" in the order of the file. A lookup that ignored
         // the sorting would go to the wrong word.
@@ -320,22 +341,41 @@
         QTest::keyClick(table, Qt::Key_Return);
         QTRY_COMPARE(ListA()->currentIndex().data().toString(), QStringLiteral("bird"));
         QCOMPARE(ListB()->model()->index(1, 0).data().toString(), QStringLiteral("    vogel"));
-
+    }
+
+    void removeTakesOutTheSelectedWordAlone() {
+        Start(MixedStudy);
+        QVERIFY(Marked(RowOf("bird")));
+        kalm::gui::TfrmStudy* study = OpenStudy();
+        QTRY_VERIFY(study->isVisible());
+        auto* table = study->findChild<QTableView*>("tvStudy");
+        SortNewestFirst(table);
         table->selectRow(1);
         study->findChild<QPushButton*>("btnRemove")->click();
         QCOMPARE(Column(table, 0), (QStringList{"unicorn", "bank"}));
         // A removal reaches the file and the main list's marks at once, while the study window is
-        // still open.
-        QVERIFY(!ReadBytes(StudyFile()).contains("bird"));
+        // still open. The other lines keep their order, whatever the order of the table.
+        QCOMPARE(ReadBytes(StudyFile()),
+                 QByteArray("1\t2\tbank\t2025-01-02\n2\t1\tappel\t2025-01-01\n"
+                            "1\t2\tunicorn\t2025-01-04\n"));
         QVERIFY(!Marked(RowOf("bird")));
+        QVERIFY(Marked(RowOf("bank")));
+    }
+
+    void clearAsksFirstAndKeepsTheOppositePair() {
+        Start(MixedStudy);
+        kalm::gui::TfrmStudy* study = OpenStudy();
+        QTRY_VERIFY(study->isVisible());
+        auto* table = study->findChild<QTableView*>("tvStudy");
 
         AnswerNextModal([](QWidget* modal) {
             QCOMPARE(modal->objectName(), QStringLiteral("ClearStudyBox"));
             qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
         });
         study->findChild<QPushButton*>("btnClear")->click();
-        // Answering No keeps both remaining rows.
-        QCOMPARE(table->model()->rowCount(), 2);
+        // Answering No keeps the three rows of the pair and leaves the file alone.
+        QCOMPARE(table->model()->rowCount(), 3);
+        QCOMPARE(ReadBytes(StudyFile()), MixedStudy);
         AnswerNextModal([](QWidget* modal) {
             qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
         });
@@ -352,8 +392,7 @@
         // Makes sure that the pattern "ap*" really hides the word before the test asks to go to
         // it.
         QCOMPARE(RowOf("bird"), -1);
-        Action("ShowStudy1")->trigger();
-        auto* study = frmListMenu->findChild<kalm::gui::TfrmStudy*>("frmStudy");
+        kalm::gui::TfrmStudy* study = OpenStudy();
         // The cell's position is of use only once the window is on screen and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(study));
         auto* table = study->findChild<QTableView*>("tvStudy");
@@ -366,8 +405,8 @@
         QVERIFY(kalm::App().SearchText.empty());
     }
 
-    void exportsOfTheStudyListAndTheShownList() {
-        Start(QByteArray("1\t2\tbird\t2025-01-03\n1\t2\tbank\t2025-01-02\n"));
+    void studyListExportsToAnki() {
+        Start(TwoStars);
         const QString anki = Path("study.txt");
         // The last argument chooses the study list: only the two starred words come out, bank
         // before bird although the file has them the other way round.
@@ -380,8 +419,27 @@
                             "#tags column:6\n#tags:English-Dutch\n"
                             "bank\tbank; oever; vertrouwen\tnoun, verb\t\t\tmoney 42\n"
                             "bird\tvogel\tnoun\t\t\t\n"));
-
-        // The shown list, search text included, through the menu item and its dialog.
+    }
+
+    void studyListExportsToCsv() {
+        Start(TwoStars);
+        const QString csv = Path("study.csv");
+        Commands()->ExportTo(kalm::ExportFormat::Csv, csv, true);
+        const QList<QByteArray> lines = ReadBytes(csv).split('\n');
+        // The header, the two starred words and the empty piece after the last line feed.
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.value(0),
+                 QByteArray("Headword,Translations,Word type,Gender,Variant,Categories\r"));
+        // The order is that of the dictionary, as in the Anki export.
+        QVERIFY2(lines.value(1).startsWith("bank,"), lines.value(1).constData());
+        // Empty fields keep their commas, so every row has six columns.
+        QCOMPARE(lines.value(2), QByteArray("bird,vogel,noun,,,\r"));
+        QVERIFY(lines.value(3).isEmpty());
+    }
+
+    // The shown list, search text included, through the menu item and its dialog.
+    void shownListExportsThroughTheDialog() {
+        Start(TwoStars);
         kalm::App().SearchText = "b*";
         frmListMenu->BuildList();
         const QString csv = Path("list.csv");
@@ -409,13 +467,16 @@
         QCOMPARE(lines.size() - 2, ListA()->model()->rowCount());
         for (int i = 1; i + 1 < lines.size(); ++i)
             QVERIFY2(lines[i].startsWith('b'), lines[i].constData());
-
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // A skip ends the test here, so the PDF comes last, when the text exports have been
-        // checked.
-        if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+
+    void studyListExportsToPdf() {
+        Start(TwoStars);
         const QString pdf = Path("study.pdf");
         Commands()->ExportTo(kalm::ExportFormat::Pdf, pdf, true);
+        // This much can be checked on every machine; reading the text takes a tool.
+        QVERIFY(ReadBytes(pdf).startsWith("%PDF-"));
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
         QProcess extract;
         // The final "-" sends the text to standard output, and -layout keeps the cells of a row
         // together on one line.
@@ -463,7 +524,15 @@
         // value(0) gives an empty pair when nothing was said, so the comparison fails cleanly
         // instead of reading past the end.
         QCOMPARE(RecordingSpeaker::Said.value(0), (QPair<QString, QString>("apple", "en")));
-
+    }
+
+    void translationIsSpokenOnceItsVoiceIsThere() {
+        Start();
+        ClickRow(RowOf("apple"));
+        QAction* speak = Action("Speak1");
+        auto* button = Child<QPushButton>("btnSpeak");
+        // Enabled for the headword first, so that the wait below sees a real change.
+        QTRY_VERIFY(speak->isEnabled());
         // A translation line is said in language B, which has no voice yet.
         ListB()->setCurrentIndex(ListB()->model()->index(1, 0));
         QTRY_VERIFY(!speak->isEnabled());
@@ -475,18 +544,34 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // Spoken as the bare word, without the indent that translation lines have in the
         // right-hand list.
-        QCOMPARE(RecordingSpeaker::Said.value(1), (QPair<QString, QString>("appel", "nl")));
-
-        // Both voices stay listed, so the tooltip must now name the missing engine and not a
+        QCOMPARE(RecordingSpeaker::Said.value(0), (QPair<QString, QString>("appel", "nl")));
+        QCOMPARE(RecordingSpeaker::Said.size(), 1);
+    }
+
+    void missingEngineDisablesSpeech_data() {
+        QTest::addColumn<bool>("translation");
+        QTest::newRow("headword") << false;
+        QTest::newRow("translation line") << true;
+    }
+
+    void missingEngineDisablesSpeech() {
+        QFETCH(bool, translation);
+        // Both voices are listed throughout, so the tooltip must name the missing engine and not a
         // missing voice.
+        RecordingSpeaker::Languages.insert(QStringLiteral("nl"));
+        Start();
+        ClickRow(RowOf("apple"));
+        auto* button = Child<QPushButton>("btnSpeak");
+        QTRY_VERIFY(button->isEnabled());
+        if (translation) ListB()->setCurrentIndex(ListB()->model()->index(1, 0));
+        QTRY_VERIFY(button->isEnabled());
         RecordingSpeaker::Engine = false;
         RecordingSpeaker::Current->Changed();
         QTRY_VERIFY(!button->isEnabled());
         QCOMPARE(button->toolTip(), QStringLiteral("No speech engine is installed"));
         QTest::keyClick(ListA(), Qt::Key_F5);
-        // F5 must do nothing while speech is disabled: the two earlier utterances are still the
-        // only ones.
-        QCOMPARE(RecordingSpeaker::Said.size(), 2);
+        // F5 must do nothing while speech is disabled.
+        QVERIFY(RecordingSpeaker::Said.isEmpty());
     }
 
     void theRealEngineNeverBlocks() {
